The bench's data setup in `preenche` repeats itself. Three INSERT statements each spell out the same series, key field list and key values, so the part that differs between the tables is hard to see. The first store code, 1000, is written both in `Loja` and inside the SQL. The three items per invoice are written both in the SQL and in the check in `abre`. Please have the shared statement text, the first store code and the item count each stated once, so that they cannot drift apart. The inserted rows, the check and the measured work must stay as they are.

`preenche` builds a list of three SQL texts and runs each through a fresh `Query`. Every text starts with `serie`, names a table, opens a parenthesis, adds `chave`, then its own columns, then `valores`, then its own values and a FROM clause. The strings for the key are already shared, but the way they are put together is written three times. To learn what is particular to ITENS_DA_NOTA_FISCAL, I have to read past the same frame, and the separators sit at the edges of the fragments, where a missing comma is easy to overlook.

Two numbers also live in two places. `Loja` is `1000 + Lojas / 2`, while the SQL computes the store as `1000 + I % %1`, with only `Lojas` passed in. The item count is the literal `SELECT 1 P UNION ALL SELECT 2 UNION ALL SELECT 3` in the insert and the literal 3 in the condition of `abre`. Nothing ties either pair together. If someone adds a fourth product to the SQL alone, the second grid should have 4 rows, the comparison with 3 fails, and the bench says that the browser did not show the store's invoices, although it did.

I move the frame into one function, `insere`, which takes the table, its own columns, its own values and the source of the rows. It keeps `chave` and `serie` as they are, builds the key values, and prepares, binds and executes the statement. `preenche` then becomes three calls that hold just what differs. The numbers become `PrimeiraLoja` and `ItensPorNota`, next to `Lojas` and `Loja`, where the other dimensions of the data already are.

I considered a single template text with numbered markers filled by `QString::arg`, since `valores` is already made that way. It does not suit the whole statement, because the invoice values contain `printf('%044d', I)`, and `arg` could take `%04` for a place marker. So the full statement stays a concatenation, and `arg` is applied to the key values and to the small product selects, where each percent sign is either a marker or a modulo followed by a space.

For the items I also considered one insert per product number in a loop, which would make the count trivial to parameterise. That would write all the rows of product 1 before those of product 2, whereas today one statement joins the invoices with the products. A different insertion order could change how the table file is laid out, and with it the time being measured. I therefore keep a single statement and generate the joined subquery from `ItensPorNota`.

Taking invoice 50 as an example, the present SQL gives store 1000 + 50 % 100, which is 1050, and `Loja` is 1000 + 100 / 2, also 1050. With `PrimeiraLoja` at 1000, the key values expand to `SELECT 1001, 1000 + I % 100, 1, 10000000000 + I, 45292 + I % 365`, the same text as before, so invoice 50 still lands in store 1050. The difference shows when the first code changes: today both literals must be changed by hand, and afterwards the constant moves the rows and the store being opened together.

For the items, the joined subquery becomes `SELECT 1 P UNION ALL SELECT 2 P UNION ALL SELECT 3 P`. The only difference from the present text is the alias on the second and third selects, and SQLite takes the column name of a compound select from the first one, so the rows are the same: products 100001, 100002 and 100003 for each invoice. The statements for NOTAS_FISCAIS and TITULOS_NOTA_FISCAL come out with exactly the text they have now, and the three tables are filled in the same order, each with its own `Query` and the same `N` parameter.

The condition in `abre` compares the row count of `bvDBGrid2` with `ItensPorNota`, which is 3, so it accepts and rejects what it does today. The test on the displayed texts and the one on the questions asked stay in the same condition. The setup happens before any opening is timed, so the extra function call and the short loop over products do not enter the measurement.

The existing quick run with `--pequeno` is the right check for this. It executes all three inserts and opens the browser, and a wrong item count or an empty store makes `abre` return -1, which `ImprimeMediana` turns into exit code 1. It would not notice a wrong bill or a wrong amount, so during review I would also compare the three assembled SQL texts with the present ones. No new test case is needed, because the behaviour is meant to be the same.

@@ -19,32 +19,43 @@
 
 namespace {
 constexpr int Lojas = 100;
-constexpr int Loja = 1000 + Lojas / 2;
+constexpr int PrimeiraLoja = 1000;
+constexpr int Loja = PrimeiraLoja + Lojas / 2;
+constexpr int ItensPorNota = 3;
 constexpr int Tela = 40;  // rows of one screen
 
-// Invoices numbered past 32 bits, spread over the stores and a year of issue days.
-void preenche(Database& banco, int notas) {
+// Inserts into `tabela` rows made of an invoice's key fields followed by `campos` with `valores`.
+// They are selected from `origem`, where N holds one row I for each invoice, from 1 to `notas`.
+void insere(Database& banco, int notas, const QString& tabela, const QString& campos, const QString& valores,
+            const QString& origem) {
   const QString chave = QStringLiteral(
       "CODIGO_DA_ENT_COMERCIAL_1, CODIGO_DA_ENT_COMERCIAL_2, CODIGO_REDUZIDO, NUMERO_NOTA_FISCAL_SAIDA, "
       "DATA_EMISSAO_NF_SAIDA");
   const QString serie = QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :N) ");
-  const QString valores = QStringLiteral("SELECT 1001, 1000 + I % %1, 1, 10000000000 + I, 45292 + I % 365").arg(Lojas);
-  const QStringList comandos{
-      serie + QStringLiteral("INSERT INTO NOTAS_FISCAIS (") + chave +
-          QStringLiteral(", VALOR_TOTAL_DA_NOTA, VALOR_LIQUIDO_DA_NOTA, VALOR_ICMS_TOTAL, CHAVE_DE_ACESSO) ") + valores +
-          QStringLiteral(", I % 997 + 0.5, I % 991, I % 37, printf('%044d', I) FROM N"),
-      serie + QStringLiteral("INSERT INTO ITENS_DA_NOTA_FISCAL (") + chave +
-          QStringLiteral(", CODIGO_DO_PRODUTO, QUANTIDADE, VALOR_UNITARIO) ") + valores +
-          QStringLiteral(", 100000 + P, 1 + I % 12, 2.5 FROM N, (SELECT 1 P UNION ALL SELECT 2 UNION ALL SELECT 3)"),
-      serie + QStringLiteral("INSERT INTO TITULOS_NOTA_FISCAL (") + chave +
-          QStringLiteral(", NUMERO_BASE_TITULO, SEQUENCIA_DO_TITULO, VALOR_DO_TITULO, SERIE_DO_TITULO) ") + valores +
-          QStringLiteral(", 500000 + I, 1, I % 997 + 0.5, 1 FROM N")};
-  for (const QString& comando : comandos) {
-    Query q(banco);
-    q.setSQL(comando);
-    q.setParam(QStringLiteral("N"), notas);
-    q.execSQL();
-  }
+  const QString valoresChave =
+      QStringLiteral("SELECT 1001, %1 + I % %2, 1, 10000000000 + I, 45292 + I % 365").arg(PrimeiraLoja).arg(Lojas);
+  Query q(banco);
+  q.setSQL(serie + QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + chave + QStringLiteral(", ") +
+           campos + QStringLiteral(") ") + valoresChave + QStringLiteral(", ") + valores + QStringLiteral(" FROM ") +
+           origem);
+  q.setParam(QStringLiteral("N"), notas);
+  q.execSQL();
+}
+
+// Invoices numbered past 32 bits, spread over the stores and a year of issue days.
+void preenche(Database& banco, int notas) {
+  insere(banco, notas, QStringLiteral("NOTAS_FISCAIS"),
+         QStringLiteral("VALOR_TOTAL_DA_NOTA, VALOR_LIQUIDO_DA_NOTA, VALOR_ICMS_TOTAL, CHAVE_DE_ACESSO"),
+         QStringLiteral("I % 997 + 0.5, I % 991, I % 37, printf('%044d', I)"), QStringLiteral("N"));
+  QStringList produtos;
+  for (int p = 1; p <= ItensPorNota; ++p) produtos << QStringLiteral("SELECT %1 P").arg(p);
+  insere(banco, notas, QStringLiteral("ITENS_DA_NOTA_FISCAL"),
+         QStringLiteral("CODIGO_DO_PRODUTO, QUANTIDADE, VALOR_UNITARIO"),
+         QStringLiteral("100000 + P, 1 + I % 12, 2.5"),
+         QStringLiteral("N, (") + produtos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")"));
+  insere(banco, notas, QStringLiteral("TITULOS_NOTA_FISCAL"),
+         QStringLiteral("NUMERO_BASE_TITULO, SEQUENCIA_DO_TITULO, VALOR_DO_TITULO, SERIE_DO_TITULO"),
+         QStringLiteral("500000 + I, 1, I % 997 + 0.5, 1"), QStringLiteral("N"));
 }
 
 // Reads what the grid shows on its first screen; the number of texts read.
@@ -65,7 +76,8 @@
   TfrmEspelhoNF janela(banco, lojas);
   const int textos = primeiraTela(*janela.bvDBGrid1) + primeiraTela(*janela.bvDBGrid2);
   const double ms = double(relogio.nsecsElapsed()) / 1e6;
-  if (textos == 0 || janela.bvDBGrid2->model()->rowCount() != 3 || !RespostasMensagem::perguntas().isEmpty()) {
+  if (textos == 0 || janela.bvDBGrid2->model()->rowCount() != ItensPorNota ||
+      !RespostasMensagem::perguntas().isEmpty()) {
     std::fprintf(stderr, "o espelho não mostrou as notas da loja\n");
     return -1;
   }
